When a round of the repeated-saves tool goes wrong, its messages rarely say why. A program that crashes while loading or saving is waited for until the timeout and then reported like a slow one. A close that never finishes is reported as "status -1", a wrong file gets no detail, and what the program wrote to its standard error is lost. If the program never settles after the first save, the timing goes on regardless. Mistyped counts such as "1,000,000" silently become 1. Failures should be noticed promptly, stop the run and state their cause, and bad counts should be refused.

This tool times a real program over several minutes, so a failed round is expensive, and the message it leaves is all there is to go on. At present that message often fits several quite different causes. I want each failure to say which wait or check failed and how, and I want the tool to stop as soon as the outcome is settled.

The main cause is that both waiting helpers return a plain bool. pollUntil only knows its predicate and its deadline, so it cannot notice that the program has gone. waitUntilIdle does notice when cpuSeconds gives nothing, but it returns false for that, exactly as it does at the timeout. The distinction is lost before any message is written.

The load step makes this worse. It joins the wait for a black pixel and the wait for idleness with ||, and prints "the drawing was never drawn whole" for either. A program that dies on the file, one that is too slow to draw, and one that draws but keeps a core busy all give the same line. The same is true of the first Ctrl+S: if the program crashes on it, the inode never changes, the tool polls for the full 300 s, and then it says that Ctrl+S never replaced the file.

I make both helpers return an optional string: nothing on success, otherwise the reason the wait was given up. An enum with three values would also work, but then every caller would have to turn it into words and repeat the timeout to mention it. With the reason already in words, the caller only adds what it was waiting for, for example "never saw Ctrl+S replace the file: the program ended" or the same text ending in "gave up after 300 s".

pollUntil now takes the process as well and asks isRunning before each call of the predicate. The order matters for the load step, because its predicate captures pixels from the program's window, and a capture from a window that has vanished may fail in a less readable way. A small gap remains between the two calls, but the likely case of a program that is already dead is caught first. It also means that a program which replaces the file and dies before the next poll counts as ended, which is right, since the round cannot continue. That is why the text says "never saw" and does not claim that no save took place.

The extra isRunning call falls inside the timed stretch of the first save, so its cost matters. It is made once per poll, next to a sleep of 200 microseconds and an inode lookup, so it should be negligible for a save of a large drawing. I leave the stretch between the presses and the close alone, because the close is the figure this tool exists to measure.

In waitUntilIdle I add isRunning to the existing test for missing CPU figures. A process that has ended but has not been reaped can probably still be read through /proc, and its CPU time no longer grows, so it could pass for idle. With the added check it is reported as ended. The threshold of 0.01 s over half a second stays as it is.

The second call of waitUntilIdle, after the first save, discards its result today. If the program is still busy after 60 s, or has gone, the presses start anyway, and the leftover work would be counted in the close time. I make this end the round like the other waits. It is stricter than before, but the load step already refuses to measure a program that is not idle, and a figure taken under those conditions would mislead.

After the close, status.value_or(-1) turns a timeout into "the program ended with status -1", which is wrong on both counts: the program had not ended, and there was no status. I split the two cases. An empty optional now gives "the program did not end within 600 s of the close request". A nonzero status keeps its wording, and for values above 128 a hint about the signal follows, because waitForExit gives a signal death as 128 plus the signal. A crash with signal 11 therefore reads "the program ended with status 139 (as after signal 11)", where today it reads just "status 139". The raw number stays in the text because a program may also return such a value itself.

The final comparison of the file says only that it does not hold the drawing. A truncated save, an empty file and a corrupted one call for different investigations, so I add both sizes and the length of the common prefix, found with std::mismatch. If the text has 50000 bytes and the file holds just its first 4096, the message ends in "4096 bytes instead of 50000, the first 4096 alike". Equal sizes with a shorter common prefix would point to corruption instead. The check itself is as strict as before.

All these failures go through one reportFailure, which also prints what the program wrote to its standard error. TessellaWindow already offers this as stderrText, and it has to be read before runRound returns, because the window and its temporary folder are destroyed there. When the program wrote nothing, the extra section is left out, and a missing final newline is supplied so that the next message starts on its own line.

The counts are a separate way to get a misleading outcome. std::atoi stops at the first character it cannot use, and std::max raises anything below 1 to 1. The argument "1,000,000" for TRIANGLES therefore becomes 1, and smallTriangles builds a single triangle; "abc" and "0" also become 1. Values beyond int are not defined for atoi at all. I parse with std::from_chars, require that the whole argument is consumed, and accept 1 up to INT_MAX.

With that, "1,000,000" gives "TRIANGLES must be a whole number from 1 to 2147483647, not "1,000,000"" and exit status 2, before any drawing is built, while "1000000" works as before. Each of the three counts is checked before main gives up, so two typing mistakes are both reported at once. Status 1 stays reserved for a failed round, and the comment at the top states both. The defaults of 30, 1,000,000 and 3 do not change. A leading plus sign or space, which atoi tolerates, is now refused, and I accept that in exchange for a simple rule.

The checks worth making by hand are a PROGRAM that opens its window and then exits early, which should fail promptly with the ending named, and one that exits nonzero on close after writing to standard error, which should show both the status and that text. For the counts, "0", "12x", an empty argument and 2147483648 should each be refused with status 2, and "1" should be accepted. It also has to be checked that destroying the window copes with a program isRunning has already found dead.

@@ -7,9 +7,12 @@
 // unless given; LP_NUM_THREADS is 4 unless set). Each round
 // loads the drawing into a fresh window, times one Ctrl+S until the file is
 // replaced, then presses Ctrl+S PRESSES times, asks the window to close and
-// times the close until the program exits, checking the file it left.
+// times the close until the program exits, checking the file it left. Exits
+// with 1 when a round fails, with 2 when a count is not a number from 1 on.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -30,16 +33,30 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-bool pollUntil(const std::function<bool()>& predicate, std::chrono::seconds timeout)
+// Why a wait was given up; nothing when what it waited for came about.
+using WaitFailure = std::optional<std::string>;
+
+WaitFailure timedOut(std::chrono::seconds timeout)
+{
+    return "gave up after " + std::to_string(timeout.count()) + " s";
+}
+
+// Until the predicate holds. The program is looked at first each time, as
+// the predicate may need its window.
+WaitFailure pollUntil(const e2e::Process& process, const std::function<bool()>& predicate,
+                      std::chrono::seconds timeout)
 {
     const auto end = Clock::now() + timeout;
-    while (!predicate()) {
+    while (e2e::isRunning(process)) {
+        if (predicate()) {
+            return std::nullopt;
+        }
         if (Clock::now() > end) {
-            return false;
+            return timedOut(timeout);
         }
         std::this_thread::sleep_for(200us);
     }
-    return true;
+    return "the program ended";
 }
 
 // The smallest triangles the grid allows, over and over: drawn whole in
@@ -57,21 +74,33 @@
 }
 
 // Until the program has used under 2 % of a core for half a second.
-bool waitUntilIdle(const e2e::Process& process, std::chrono::seconds timeout)
+WaitFailure waitUntilIdle(const e2e::Process& process, std::chrono::seconds timeout)
 {
     const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         const auto before = e2e::cpuSeconds(process);
         std::this_thread::sleep_for(500ms);
         const auto after = e2e::cpuSeconds(process);
-        if (!before || !after) {
-            return false;
+        if (!before || !after || !e2e::isRunning(process)) {
+            return "the program ended";
         }
         if (*after - *before < 0.01) {
-            return true;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+    }
+    return timedOut(timeout);
+}
+
+// Says why a round failed, and what the program wrote to its standard error,
+// which is to be had only while the window object lives.
+void reportFailure(const e2e::TessellaWindow& window, const std::string& reason)
+{
+    std::fprintf(stderr, "repeated-saves: %s\n", reason.c_str());
+    const std::string output = window.stderrText();
+    if (!output.empty()) {
+        std::fprintf(stderr, "repeated-saves: the program's standard error:\n%s%s", output.c_str(),
+                     output.back() == '\n' ? "" : "\n");
+    }
 }
 
 struct Round {
@@ -90,9 +119,13 @@
     const std::string path = window.folder() + "/fonts/lower-case-z.tsl";
     e2e::writeText(path, text);
     x.tapKey("l", true);
-    if (!pollUntil([&] { return e2e::isBlack(x.captureArea(62, 12, 1, 1).at(0, 0)); }, 120s) ||
-        !waitUntilIdle(window.process(), 300s)) {
-        std::fprintf(stderr, "repeated-saves: the drawing was never drawn whole\n");
+    const auto drawn = [&] { return e2e::isBlack(x.captureArea(62, 12, 1, 1).at(0, 0)); };
+    if (const WaitFailure failure = pollUntil(window.process(), drawn, 120s)) {
+        reportFailure(window, "never saw the drawing: " + *failure);
+        return std::nullopt;
+    }
+    if (const WaitFailure failure = waitUntilIdle(window.process(), 300s)) {
+        reportFailure(window, "never saw the program idle after loading: " + *failure);
         return std::nullopt;
     }
     Round round;
@@ -100,12 +133,16 @@
     ino_t before = e2e::inodeOf(path);
     auto start = Clock::now();
     x.tapKey("s", true);
-    if (!pollUntil([&] { return e2e::inodeOf(path) != before; }, 300s)) {
-        std::fprintf(stderr, "repeated-saves: Ctrl+S never replaced the file\n");
+    const auto replaced = [&] { return e2e::inodeOf(path) != before; };
+    if (const WaitFailure failure = pollUntil(window.process(), replaced, 300s)) {
+        reportFailure(window, "never saw Ctrl+S replace the file: " + *failure);
         return std::nullopt;
     }
     round.oneSave = milliseconds(Clock::now() - start);
-    waitUntilIdle(window.process(), 60s);
+    if (const WaitFailure failure = waitUntilIdle(window.process(), 60s)) {
+        reportFailure(window, "never saw the program idle after the first save: " + *failure);
+        return std::nullopt;
+    }
 
     start = Clock::now();
     x.pressKey("Control_L");
@@ -117,24 +154,58 @@
     round.presses = milliseconds(closing - start);
     const std::optional<int> status = window.close(600s);
     round.closeToExit = milliseconds(Clock::now() - closing);
-    if (status != 0) {
-        std::fprintf(stderr, "repeated-saves: the program ended with status %d\n", status.value_or(-1));
-        return std::nullopt;
-    }
-    if (e2e::readFile(path) != text) {
-        std::fprintf(stderr, "repeated-saves: the file does not hold the drawing\n");
+    if (!status) {
+        reportFailure(window, "the program did not end within 600 s of the close request");
+        return std::nullopt;
+    }
+    if (*status != 0) {
+        reportFailure(window, "the program ended with status " + std::to_string(*status) +
+                                  (*status > 128 ? " (as after signal " + std::to_string(*status - 128) + ")" : ""));
+        return std::nullopt;
+    }
+    const std::string saved = e2e::readFile(path);
+    if (saved != text) {
+        const auto alike = std::mismatch(saved.begin(), saved.end(), text.begin(), text.end()).first - saved.begin();
+        reportFailure(window, "the file does not hold the drawing: " + std::to_string(saved.size()) +
+                                  " bytes instead of " + std::to_string(text.size()) + ", the first " +
+                                  std::to_string(alike) + " alike");
         return std::nullopt;
     }
     return round;
 }
 
+// The count given at index, or fallback when there is none; nothing, once it
+// has said so, when the argument is not a whole number from 1 on.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* name, int fallback)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    const std::string text = argv[index];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= 1) {
+        return value;
+    }
+    std::fprintf(stderr, "repeated-saves: %s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX,
+                 text.c_str());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1'000'000;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    const std::optional<int> givenPresses = countArgument(argc, argv, 1, "PRESSES", 30);
+    const std::optional<int> givenCount = countArgument(argc, argv, 2, "TRIANGLES", 1'000'000);
+    const std::optional<int> givenRounds = countArgument(argc, argv, 3, "ROUNDS", 3);
+    if (!givenPresses || !givenCount || !givenRounds) {
+        return 2;
+    }
+    const int presses = *givenPresses;
+    const int count = *givenCount;
+    const int rounds = *givenRounds;
     const std::string program = argc > 4 ? figures::absolute(argv[4]) : std::string();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string text = drawingText(smallTriangles(count));
